The query fuzz target runs only the form of `parse_top_level_fields` that reads the variables through a const reference. The two forms that consume the variables, by moving values out of them or by filling a list the caller keeps, are never fuzzed, although a wrong move or a stale list would give wrong arguments. Hold both to the outcome of the reading form: the same fields or the same message, with nothing left from an earlier query. Also check that the reading form leaves the variables unchanged, and that field names are views into the query in the order written.

The target makes one call, `query::parse_top_level_fields(query, variables)`, and `variables` is a reference to a const `JsonObject`. Overload resolution therefore always picks the form that copies values. The header declares two more forms: one takes the variables as an rvalue and moves a value into its last reference, and the other does the same while filling a list owned by the caller. The fuzzer reaches neither of them.

Those two forms carry the more delicate promise. Copying a value for each reference is hard to get wrong. Moving it into the last reference requires knowing which reference is the last, and the parser has to work that out from untrusted query text. If it moves one reference too early, a later argument becomes null or a variable seems to be missing, and the caller gets no sign of it. Arbitrary input is well suited to finding such a case.

The simplest strong check is differential. The header describes the consuming forms as the same operation, so the reading form's outcome can serve as the expected result. I do not need a second model of GraphQL in the target. When the reading form succeeds, the others must succeed with equal fields. When it fails, they must fail with exactly the same message. The alternative is to repeat the per-field loop for each result, but that loop would accept a null that was moved out too early, because null is valid JSON and reads back unchanged.

Take the query `{ f(x: $o, y: $o) }` with the default variables, where `o` is `{"k":[1,2.5,null]}`. Today only the copying form runs, and both arguments should hold that object. If the moving form gave its value to `x`, `y` would probably come back as null, and the target would still pass. With `check_consuming_overloads`, the argument objects of the two results are compared, so a null in `y` aborts the run.

The consuming calls need variables they may spoil. What is left in the object afterwards is unspecified, so each call gets its own `json::JsonObject(variables)` copy. This matters most for `default_variables()`, which returns a reference to one static object shared by every input. Moving out of that object would make later inputs depend on earlier ones, and a recorded crash might not reproduce on its own.

For the same reason I check the reading form's own promise. A copy named `before` is taken ahead of the call, and `variables` must equal it afterwards. The const reference makes a change unlikely, but the comparison is cheap to write. It also guarantees that the consuming forms start from the same members the reading form saw.

The list-filling form says that it clears the list first, and an empty list would never show whether it does. I therefore start the list with one field whose alias and name view the literal `leftover` and whose arguments are a copy of the variables. On success, comparing the list with the expected fields rules that field out. On failure the list holds whatever was read before the error. I do not want to pin down how much of an unfinished field that includes, so the check there is only that no alias is still the `leftover` view. I considered a static list kept across inputs, but that would bring back the reproducibility problem.

`SelectedField` declares no equality operator, so `same_fields` compares the members itself. For the alias and the name it compares address and length rather than characters. Both results are documented as views into the same query text, so a name that had been copied into some temporary buffer should fail even if its characters match. The arguments use the existing `JsonObject` equality, which compares whole trees.

The address also supports a check on the reading form that the target lacks today. The header says that names are views into the query and that fields come in the order written. `check_names_in_order` keeps the unread rest of the query and moves it past each alias and name in turn. Each view must lie inside that rest, so a view from elsewhere or a field out of order fails. The bounds are compared with `std::less_equal<const char*>`, because the built-in operators give no guaranteed order for pointers into different objects, and that is exactly the case the check has to catch.

For `{ a: f b }`, the alias `a` is at offset 2, the name `f` at offset 5 and the field `b` at offset 7. Moving past `a` leaves `: f b }`, and the text skipped on the way to `f` is `: `, which contains the required colon. The second field has no written alias, so its alias and name are the same view, and only one step is taken. Under the present lines, the same two fields in swapped order would pass, since each name is examined separately. An empty list of fields passes without touching the query pointer.

The default document deserves one more member. Moving and copying differ in substance only for values that own a heap block, and its only string member, `text`, is four bytes long. `JsonString` holds up to fifteen bytes inline, so I add `long`, whose value is 26 bytes and therefore lives in a block. Combined with the array and object members already there, this covers each owning kind. A query that uses `$long` without usable variables now finds a value where it found none before, and the target's expectations hold either way.

The cost is two further parses and a few copies of the variables per input, which lowers throughput. I accept that, because the inputs that interest the reading form are the same ones that interest the consuming forms, and a separate target would need its own corpus. Useful seeds are a variable referenced twice in one field, one referenced again in a later field, a reference inside a skipped sub-selection, and an error that comes after a complete first field. The existing checks on messages, names and arguments stay as they are.

@@ -3,12 +3,16 @@
 // a JSON object, with the documented messages; parse_top_level_fields either
 // fails with one of the scanner's messages (valid UTF-8, since messages show
 // bytes as characters) or gives fields whose names are GraphQL names and
-// whose arguments are JSON that reads back unchanged.
+// whose arguments are JSON that reads back unchanged. The names are views into
+// the query, in the order written, and the variables are only read; the
+// overloads that consume the variables give the same fields or message.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "fuzz_support.hpp"
@@ -44,13 +48,46 @@
     return !name.empty() && !digit(name[0]) && std::ranges::all_of(name, name_byte);
 }
 
+// Whether two views are the same bytes in memory, not only equal text.
+bool same_view(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool same_fields(const std::vector<query::SelectedField>& a, const std::vector<query::SelectedField>& b) {
+    return std::ranges::equal(a, b, [](const query::SelectedField& x, const query::SelectedField& y) {
+        return same_view(x.alias, y.alias) && same_view(x.name, y.name) && x.arguments == y.arguments;
+    });
+}
+
+// Each name is a view into the query, after the names before it; one that is
+// not the alias as well has the alias and a colon ahead of it.
+void check_names_in_order(std::string_view query, const std::vector<query::SelectedField>& fields) {
+    std::string_view rest = query;
+    // Moves `rest` past `part`; gives the text skipped before `part`.
+    const auto skip_past = [&](std::string_view part) {
+        const std::less_equal<const char*> not_after{};
+        fuzz::expect(not_after(rest.data(), part.data()) &&
+                         not_after(part.data() + part.size(), rest.data() + rest.size()),
+                     "names are views into the query, in the order written", query);
+        const std::string_view skipped = rest.substr(0, static_cast<std::size_t>(part.data() - rest.data()));
+        rest.remove_prefix(skipped.size() + part.size());
+        return skipped;
+    };
+    for (const query::SelectedField& field : fields) {
+        skip_past(field.alias);
+        if (same_view(field.alias, field.name)) continue;
+        fuzz::expect(skip_past(field.name).find(':') != std::string_view::npos,
+                     "a colon stands between an alias and its name", query);
+    }
+}
+
 // Used when the input gives no usable variables: a few members to look up,
-// one of them nested as deep as a variables document allows.
+// one of them nested as deep as a variables document allows, and one a string
+// too long to be held inline.
 const json::JsonObject& default_variables() {
     static const json::JsonObject variables = [] {
         std::string deep(json::kMaxNestingDepth - 1, '[');
         deep.append(json::kMaxNestingDepth - 1, ']');
-        auto document = json::read_json(R"({"a":1,"s":"text","o":{"k":[1,2.5,null]},"deep":)" + deep + "}");
+        auto document = json::read_json(R"({"a":1,"s":"text","long":"held in a block of its own",)"
+                                        R"("o":{"k":[1,2.5,null]},"deep":)" + deep + "}");
         fuzz::expect(document.has_value(), "the default variables read");
         return document->as_object();
     }();
@@ -80,6 +117,28 @@
     return json::JsonValue(std::move(*variables));
 }
 
+// Holds the overloads that consume the variables to `wanted`, the outcome of
+// the one that only reads them. Each gets a copy of its own to consume.
+void check_consuming_overloads(std::string_view query, const json::JsonObject& variables,
+                               const Result<std::vector<query::SelectedField>>& wanted) {
+    const auto moved = query::parse_top_level_fields(query, json::JsonObject(variables));
+    // The kept list starts with a field of an earlier query, which must go.
+    constexpr std::string_view kLeftover = "leftover";
+    std::vector<query::SelectedField> kept;
+    kept.push_back({.alias = kLeftover, .name = kLeftover, .arguments = variables});
+    const Status status = query::parse_top_level_fields(query, json::JsonObject(variables), kept);
+    if (!wanted) {
+        const std::string& message = wanted.error();
+        fuzz::expect(!moved && moved.error() == message, "consumed variables give the same message", message);
+        fuzz::expect(!status && status.error() == message, "a kept list gives the same message", message);
+        fuzz::expect(std::ranges::none_of(kept, [&](const auto& field) { return same_view(field.alias, kLeftover); }),
+                     "a kept list is cleared before a failure too", message);
+        return;
+    }
+    fuzz::expect(moved && same_fields(*moved, *wanted), "consumed variables give the same fields", query);
+    fuzz::expect(status && same_fields(kept, *wanted), "a kept list gets the same fields and no others", query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +147,10 @@
     const auto given = checked_variables(parts.size() > 1 ? std::optional<std::string_view>(parts[1]) : std::nullopt);
     const json::JsonObject& variables = given ? given->as_object() : default_variables();
 
+    const json::JsonObject before = variables;
     auto fields = query::parse_top_level_fields(query, variables);
+    fuzz::expect(variables == before, "the variables are only read", query);
+    check_consuming_overloads(query, variables, fields);
     if (!fields) {
         const std::string& message = fields.error();
         fuzz::expect(fuzz::is_utf8(message), "a message is valid UTF-8", message);
@@ -96,6 +158,7 @@
                      "a message is one of the scanner's", message);
         return 0;
     }
+    check_names_in_order(query, *fields);
     for (const query::SelectedField& field : *fields) {
         fuzz::expect(is_graphql_name(field.alias) && is_graphql_name(field.name), "names are GraphQL names",
                      std::string(field.alias) + ":" + std::string(field.name));
